An OASIS file can end with a validation signature, either a CRC32 or a byte checksum over its contents. The import reads those four bytes and ignores them. A file damaged in transfer that still parses is therefore imported without a word, and the user may work on wrong geometry.

Please check the signature when the file has one and log a message if it does not match, showing both values. If the scheme is unknown or the file cannot be read again, log that the signature was not checked. In all these cases the import should still go through as it does today.

At the end of an import, `ReadEnd` writes the last cell, reads the table offsets if they are stored there, skips the padding and reads the validation scheme. If the scheme is not 0, it calls `ReadByte` four times and drops the results. The comment above that code says so: the bytes are "read but not checked". The writer of the file has supplied a means of detecting damage, and the reader does not use it.

This matters because many kinds of damage leave a file that still parses. A changed byte inside a coordinate is still a valid coordinate, so the cell is stored with a shape in the wrong place and no error appears. Damage that breaks the record structure probably ends in an `Error` long before END, so the signature is most useful for the quiet cases.

OASIS defines two schemes with a signature. Scheme 1 is CRC32, and scheme 2 is CHECKSUM32, the sum of all bytes modulo 2^32. Both cover the file from its first byte, the magic included, through the validation scheme itself, and the four signature bytes follow with the low byte first. The range to check therefore ends where the read position stands just after the scheme has been read, so I take `file_.Tell()` at that point, before the signature bytes are consumed. That also copes with a scheme encoded in more than one byte, which a fixed distance from the end of the file would not.

The main design question is when to compute the value. Doing it while the records are parsed would avoid a second pass, but it would need a hook in the buffered reader that every single-byte and multi-byte read passes through, plus state in the reader class. It would also slow down files without a signature. Reading the file again from the start needs only `Seek` and `Read`, which `BinaryFile` already offers, and it costs nothing when the scheme is 0. The price is one extra sequential read of a signed file, which should be small next to parsing and storing its cells.

For the CRC I use `crc32` from zlib. `db/binary_file.h` already includes `zlib.h` for its gzip support, so this brings in no new dependency, and I include the header here directly because this file now calls it. A running CRC in zlib starts from 0, and so does a byte sum, so one `uint32_t` starting at 0 serves both schemes, and only the step over each block of bytes differs. The sum wraps by itself, since unsigned arithmetic is modulo 2^32.

A mismatch could throw, but I prefer a log message. Files with a wrong signature import today, and some may come from writers that compute it badly while the geometry is fine. Refusing them would take away something that works for callers of `ReadLibrary`. It would not undo the output either, because `BeginCell` has already run at the top of `ReadEnd` and the last cell is written by then. The message gives the stored and the computed value and says that the file may be damaged, which leaves the decision to the user.

Take a file with scheme 2 whose bytes, from the magic through the scheme, add up to 1181, which is 0x49d. Its signature bytes are 9d 04 00 00. Today those bytes are read and dropped. With the check, `stored` becomes 0x0000049d, the second pass computes the same value, and nothing is logged, so a sound file gives the same log as before.

Now let one coordinate byte in that file change from 0x10 to 0x12 during a copy. The sum becomes 1183, or 0x49f. The present code still reads the four bytes and returns without a word. The new code logs "CHECKSUM32 signature mismatch: stored 0000049d, computed 0000049f, the file may be damaged", and the import carries on with the same result as now.

A scheme above 2 is not defined by the format. The present code accepts any nonzero value and reads four bytes after it, and I keep that, because refusing such a file would be a separate decision. There is nothing to compare against, though, so the log says that the scheme is unknown and the signature was not checked. Staying silent there would leave the user believing that the file had passed.

The second pass can fail as well. `Seek` may return false on an input that cannot be rewound, and `Read` may return 0 before the whole range has been covered. Either case means that no value was computed, which is different from a wrong value, so it gets its own message and not a mismatch. A signature cut short at the end of the file still goes through `ReadByte`, exactly as now, and that happens before any comparison starts.

The read position needs some care, because computing the signature moves it. After a complete pass it stands just behind the scheme, before the signature. The check is the last thing `ReadEnd` does, and END is the last record of a file, so I do not restore the position, but the comment on the helper states where it is left. The block buffer has `BinaryFile::kBufferSize` bytes on the stack, so the check adds no heap allocation of its own.

Tests should build a small file for each scheme with a correct signature and expect no validation message. They should then change one byte that leaves the file parseable and expect the mismatch message together with a successful import. A file longer than one block of `kBufferSize` bytes should be among them, so that the running value is carried across blocks. A scheme of 3 with four arbitrary bytes should import and log that it was not checked, and a scheme of 0 should log nothing about validation. It is also worth checking whether any existing test compares the full log of a file with a made-up signature, since that log now has one more line.

@@ -4,14 +4,19 @@
  * records. A CELL record enters ReadCellBody, which reads element records until one that is not
  * part of a cell and returns its id for ReadRecords to handle. BeginCell writes the cell being
  * read when the next CELL or END begins, so cell_ and recordIndex_ stay valid between those
- * points. Memory exhaustion anywhere becomes the tagged Error.
+ * points. ReadEnd checks the validation signature of a file that has one, which reads the file a
+ * second time; a mismatch is logged and the import goes on. Memory exhaustion anywhere becomes the
+ * tagged Error.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#include <zlib.h>
 
 #include "db/cell.h"
 #include "db/error.h"
@@ -30,6 +35,58 @@
 // Compared as 13 bytes, without the terminating zero.
 constexpr char kMagic[] = "%SEMI-OASIS\r\n";
 constexpr int kMagicLength = 13;
+
+// The validation schemes of END that the format defines; 0 means no signature.
+constexpr uint64_t kSchemeCrc32 = 1;
+constexpr uint64_t kSchemeChecksum32 = 2;
+
+// The name of a validation scheme in messages; null for one the format does not define.
+const char* SchemeName(uint64_t scheme) {
+  switch (scheme) {
+    case kSchemeCrc32: return "CRC32";
+    case kSchemeChecksum32: return "CHECKSUM32";
+    default: return nullptr;
+  }
+}
+
+// The signature continued over count more bytes. Both schemes start from 0; CHECKSUM32 is the sum
+// of the bytes modulo 2^32.
+uint32_t ExtendSignature(uint64_t scheme, uint32_t signature, const uint8_t* bytes, size_t count) {
+  if (scheme == kSchemeCrc32) return uint32_t(crc32(signature, bytes, uInt(count)));
+  for (size_t i = 0; i < count; ++i) signature += bytes[i];
+  return signature;
+}
+
+// The signature of the first length bytes of the file, which are read anew; the read position is
+// left after them. False when they cannot be read again.
+bool ComputeSignature(OasisFile& file, uint64_t scheme, int64_t length, uint32_t& signature) {
+  signature = 0;
+  if (!file.Seek(0)) return false;
+  uint8_t bytes[BinaryFile::kBufferSize];
+  while (length > 0) {
+    size_t count = file.Read(bytes, size_t(std::min<int64_t>(length, BinaryFile::kBufferSize)));
+    if (count == 0) return false;
+    signature = ExtendSignature(scheme, signature, bytes, count);
+    length -= int64_t(count);
+  }
+  return true;
+}
+
+// Compares the stored signature with that of the first length bytes. Only logs: a file whose
+// records could all be read is imported whatever its signature says.
+void CheckSignature(OasisFile& file, uint64_t scheme, int64_t length, uint32_t stored) {
+  const char* name = SchemeName(scheme);
+  if (!name) {
+    LogMessage("Validation scheme %llu unknown, signature not checked\n", static_cast<unsigned long long>(scheme));
+    return;
+  }
+  uint32_t computed;
+  if (!ComputeSignature(file, scheme, length, computed)) {
+    LogMessage("%s signature not checked: cannot read the file again\n", name);
+  } else if (computed != stored) {
+    LogMessage("%s signature mismatch: stored %08x, computed %08x, the file may be damaged\n", name, stored, computed);
+  }
+}
 
 }  // namespace
 
@@ -143,10 +200,14 @@
   BeginCell();
   if (tableOffsetsAtEnd_) ReadTableOffsets();
   SkipPadding();
-  // A nonzero validation scheme is followed by four bytes, which are read but not checked.
-  if (file_.ReadUnsigned() != 0) {
-    for (int i = 0; i < 4; ++i) ReadByte();
-  }
+  // A nonzero validation scheme is followed by a signature of four bytes, low byte first. It covers
+  // the file from its first byte through the scheme.
+  uint64_t scheme = file_.ReadUnsigned();
+  if (scheme == 0) return;
+  int64_t coveredLength = file_.Tell();
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= uint32_t(ReadByte()) << (8 * i);
+  CheckSignature(file_, scheme, coveredLength, stored);
 }
 
 // The padding string of END. Writers pad END to its fixed size inside the length itself, as an
